Output kept during a dry run should cost little heap, and losing any of the trace should not go unnoticed. Today each kept write is first copied whole on the heap. When keeping ends, it is gathered whole again before it is written, so a large batch's trace costs its full size in memory. If the kept file cannot be read back, the rest of its contents vanishes silently, error lines included. Write the kept trace out in bounded pieces of whole lines where possible, report unreadable trace as a trace failure, and still deliver readable error lines. Bytes, order and single-write error lines stay unchanged.

The comment on `KeptOutput` promises that a large backlog's trace costs the program no heap, because the kept output lives in an anonymous memory file. The code does not quite deliver that. `keep_record` builds a `std::string record` with `append_record`, which holds nine bytes of header and then a full copy of the text, and only then writes it to the file. For as long as that call lasts, the text exists twice on the heap.

The way back has the same problem. `emit_kept_file` reads 64 KiB at a time, but `emit_records` writes a record only when all of it has arrived. A record longer than one piece therefore grows in `records` until its last byte is read. The piece size bounds each read, but not the memory. Large records are realistic, because a batch of files holds its trace with `hold_trace` and lets it out with `flush_trace`, so one write can carry the lines of many files.

The second weakness is what happens when `pread` fails or returns 0 early. The loop breaks, and whatever is left in the file is dropped. `first_error` stays as it was, so `trace_write_failure` has nothing to say, and the main program, which asks it for a reason, learns nothing. Error lines stored after the bad place are lost too, because the only way to find a record is to read through the ones before it.

Both problems come from the record format, which mixes the bookkeeping with the bytes. I could keep the format and teach the reader to stream a half-read record, but it would then need a parser with state across pieces, and an unreadable header would still hide everything behind it. Separate small reads of each header would avoid the state, but they would add system calls for every small write. Neither option is attractive.

Instead, I keep only the raw bytes in the file and hold the bookkeeping in a small vector. Each `Stretch` says which descriptor a run of bytes goes to, whether it is in the file or in memory, and how long it is. Consecutive writes of the trace extend the last stretch, so a run that prints only trace to the file needs a single entry however often it flushes. A line on standard error always gets its own entry. That is a few bytes of heap per error line, which I accept.

With this layout, `keep_text` hands the caller's text straight to `write_all`, so no copy is made when the file takes it. If the file is missing, or the write fails, the text goes to `in_memory`, and from then on all later text goes there as well, because the file is used only while `in_memory` is empty. That is the rule the present code follows, and it keeps the order right. A failed write may leave a few stray bytes at the end of the file, but no stretch covers them, so they are never read. `file_size` has no purpose left.

Writing out walks the stretches in order, with one running offset for the file and one for memory. Stretches in memory are passed to `emit` as a view, so they need no further copy. Stretches in the file go through `emit_from_file`, which reads the trace in pieces of at most `kKeptPiece` bytes, the same 64 KiB as now, into one buffer that is reused.

Cutting the trace at arbitrary byte positions would bring a new flaw. The kept output is released after the dry run gives up the run lock, so another run may be writing to the same log at that moment, and a line split between two writes could get the other run's text in its middle. I therefore cut each piece after its last line feed and read the remainder again with the next piece. A single line longer than a piece has no line feed to cut at, so such a piece goes out as it is. Each round writes at least one byte, so the loop always ends.

Lines on standard error are a different matter, since the header promises each of them in a single write. For those the limit is the size of the stretch itself, so the line is read completely and passed to `emit` once. `note_stretch` must never merge two of them, and it does not, because it extends a stretch only when both the new text and the last stretch belong to standard output.

Read failures now have a defined result. `read_kept_file` retries after `EINTR`, returns the errno of any other failure, and returns `EIO` if the file ends too soon. For the trace, that value becomes `first_error`, and the rest of the trace is dropped, just as after a failed write. For an error line the failure is ignored, since there is nowhere to report it. In both cases the walk goes on to the next stretch, because its position is known without reading the bad one.

A side benefit appears when the reader of standard output has gone. At present `emit` skips the writes once `first_error` is set, but `emit_kept_file` still reads the whole file. The new loop checks `first_error` before each read of the trace and returns, so only the error lines are still fetched.

Take a single flush of 1,000,000 bytes made of 100-byte lines. Today the record is 1,000,009 bytes, copied once while keeping and collected again over 16 reads before one write. With the new lines, one stretch of 1,000,000 bytes is noted. Each read takes 65,536 bytes, of which 655 whole lines, or 65,500 bytes, are written. Fifteen such pieces and a last one of 17,500 bytes give the same output, and the buffer never needs more than one piece.

Now take 40 bytes of trace, a 30-byte error line and 50 more bytes of trace, with the first read failing with `EIO`. Today the file holds 147 bytes, the single read fails, and all three parts disappear while `first_error` remains 0. With the new lines, the failure on the first stretch sets `first_error` to `EIO`, the error line is read from offset 40 and written if that read succeeds, and the last trace stretch is skipped. The main program then gets a reason from `trace_write_failure`.

A test should point both descriptors at one file, keep output, mix trace flushes with error lines, and compare the bytes after release. It should include a trace longer than 64 KiB with an error line in the middle, and one line longer than a piece. Using up the descriptor limit before `keep_output(true)` should make `memfd_create` fail and so cover the path through memory. A failing `pread` is harder to provoke and probably needs a wrapper at link time, so I would check that branch mainly by reading it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vantora {
 
@@ -17,11 +18,14 @@
 bool to_descriptor = false;
 // Lines not yet written out.
 std::string held;
-// The first failed write; after it the trace is dropped, the run goes on, and its end reports it.
+// The first failed write, or failed read of the trace kept; after it the trace is dropped, the
+// run goes on, and its end reports it.
 int first_error = 0;
 // Written out at this size even within a file, so that the trace holds bounded memory, unless
 // a batch holds it.
 constexpr std::size_t kHeldLimit = 64 * 1024;
+// The trace kept in a file is read back and written out in pieces of at most this size.
+constexpr std::size_t kKeptPiece = 64 * 1024;
 bool holding = false;
 // The program's name at the head of each line on standard error.
 std::string error_line_sign = "Vantora";
@@ -44,44 +48,51 @@
   return 0;
 }
 
-// The output kept while keep_output holds it: each write as a record (the descriptor's byte, the
-// length in eight bytes, the bytes), in an anonymous memory file that the system may page out, so
-// a large backlog's trace costs the program no heap; in memory only where no such file can be
-// made or written.
+// A run of kept bytes that goes to one descriptor. Writes of the trace that follow one another
+// share a stretch; each line on standard error has its own, to be written in a single write.
+struct Stretch {
+  int descriptor;
+  bool in_file;  // in the kept file, or else in memory
+  std::uint64_t size;
+};
+
+// The output kept while keep_output holds it: the bytes alone, in an anonymous memory file that
+// the system may page out, so a large backlog's trace costs the program no heap; in memory only
+// where no such file can be made or written. The stretches tell where each byte goes.
 struct KeptOutput {
   bool keeping = false;
   int file = -1;
-  std::uint64_t file_size = 0;
-  std::string in_memory;  // the records after the file's
+  std::string in_memory;  // the bytes after the file's
+  std::vector<Stretch> stretches;
 };
 KeptOutput kept;
 
-void append_record(std::string& records, int descriptor, std::string_view text) {
-  records += static_cast<char>(descriptor);
-  const std::uint64_t size = text.size();
-  for (int shift = 0; shift < 64; shift += 8)
-    records += static_cast<char>((size >> shift) & 0xff);
-  records.append(text);
-}
-
-void keep_record(int descriptor, std::string_view text) {
-  if (kept.file >= 0 && kept.in_memory.empty()) {
-    std::string record;
-    append_record(record, descriptor, text);
-    if (write_all(kept.file, record) == 0) {
-      kept.file_size += record.size();
+// Notes that the next size bytes kept, in the file or in memory, go to descriptor.
+void note_stretch(int descriptor, bool in_file, std::size_t size) {
+  if (descriptor == STDOUT_FILENO && !kept.stretches.empty()) {
+    Stretch& last = kept.stretches.back();
+    if (last.descriptor == STDOUT_FILENO && last.in_file == in_file) {
+      last.size += size;
       return;
     }
-    // What a failed write left of the record is cut off when the file is read back.
-  }
-  append_record(kept.in_memory, descriptor, text);
+  }
+  kept.stretches.push_back({descriptor, in_file, size});
+}
+
+void keep_text(int descriptor, std::string_view text) {
+  // What a failed write leaves in the file belongs to no stretch, and is never read back.
+  const bool in_file =
+      kept.file >= 0 && kept.in_memory.empty() && write_all(kept.file, text) == 0;
+  if (!in_file)
+    kept.in_memory.append(text);
+  note_stretch(descriptor, in_file, text.size());
 }
 
 // Writes text to descriptor, or keeps it while output is kept. For standard output, a failed
 // write is the trace's first error.
 void emit(int descriptor, std::string_view text) {
   if (kept.keeping) {
-    keep_record(descriptor, text);
+    keep_text(descriptor, text);
     return;
   }
   if (descriptor != STDOUT_FILENO) {
@@ -92,42 +103,68 @@
     first_error = write_all(STDOUT_FILENO, text);
 }
 
-// Writes out the whole records at the start of records (as append_record makes them), in order,
-// and returns how many bytes they take; a record cut off is left.
-std::size_t emit_records(std::string_view records) {
+// Reads the size bytes of the kept file at offset into piece. Returns 0, or the errno of the
+// read that failed; EIO where the file ends too soon.
+int read_kept_file(std::uint64_t offset, std::size_t size, std::string& piece) {
+  piece.resize(size);
   std::size_t done = 0;
-  while (records.size() - done >= 9) {
-    std::uint64_t size = 0;
-    for (int i = 0; i < 8; ++i)
-      size |= std::uint64_t{static_cast<unsigned char>(records[done + 1 + i])} << (8 * i);
-    if (records.size() - done - 9 < size)
-      break;
-    emit(static_cast<unsigned char>(records[done]),
-         records.substr(done + 9, static_cast<std::size_t>(size)));
-    done += 9 + static_cast<std::size_t>(size);
-  }
-  return done;
-}
-
-// Writes out the records of the kept file, a piece at a time.
-void emit_kept_file() {
-  constexpr std::size_t kPiece = 64 * 1024;
-  std::string records;
-  std::uint64_t offset = 0;
-  while (offset < kept.file_size) {
-    const std::size_t old_size = records.size();
-    const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, kept.file_size - offset));
-    records.resize(old_size + piece);
-    const ssize_t n =
-        ::pread(kept.file, records.data() + old_size, piece, static_cast<off_t>(offset));
-    records.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0 && errno == EINTR)
+  while (done < size) {
+    const ssize_t n = ::pread(kept.file, piece.data() + done, size - done,
+                              static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno != EINTR)
+        return errno;
       continue;
-    if (n <= 0)
-      break;
-    offset += static_cast<std::uint64_t>(n);
-    records.erase(0, emit_records(records));
+    }
+    if (n == 0)
+      return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The whole lines at the start of text; all of text when no line ends in it.
+std::string_view whole_lines(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Writes out the stretch at offset in the kept file, with piece as the buffer: the trace a piece
+// at a time, cut between lines where it can be; a line on standard error whole. Trace that
+// cannot be read back is the trace's first error; such a line on standard error is left out.
+void emit_from_file(const Stretch& stretch, std::uint64_t offset, std::string& piece) {
+  const bool trace = stretch.descriptor == STDOUT_FILENO;
+  const std::uint64_t limit = trace ? kKeptPiece : stretch.size;
+  std::uint64_t done = 0;
+  while (done < stretch.size) {
+    if (trace && first_error != 0)
+      return;
+    const std::size_t size = static_cast<std::size_t>(std::min(limit, stretch.size - done));
+    if (const int error = read_kept_file(offset + done, size, piece); error != 0) {
+      if (trace)
+        first_error = error;
+      return;
+    }
+    const std::string_view text = trace ? whole_lines(piece) : std::string_view(piece);
+    emit(stretch.descriptor, text);
+    done += text.size();
+  }
+}
+
+// Writes out all the output kept, in the order it was kept.
+void emit_kept() {
+  std::string piece;
+  std::uint64_t file_offset = 0;
+  std::size_t memory_offset = 0;
+  for (const Stretch& stretch : kept.stretches) {
+    if (stretch.in_file) {
+      emit_from_file(stretch, file_offset, piece);
+      file_offset += stretch.size;
+      continue;
+    }
+    const std::size_t size = static_cast<std::size_t>(stretch.size);
+    emit(stretch.descriptor, std::string_view(kept.in_memory).substr(memory_offset, size));
+    memory_offset += size;
   }
 }
 
@@ -178,11 +215,9 @@
     return;
   }
   kept.keeping = false;
-  if (kept.file >= 0) {
-    emit_kept_file();
+  emit_kept();
+  if (kept.file >= 0)
     ::close(kept.file);
-  }
-  emit_records(kept.in_memory);
   kept = KeptOutput{};
 }
 
